The tests for keeping a number's original text leave the limits of the rules unpinned. For a written 0 they check values far from the tolerance, no case changes a key's time or parameters, and none shows which indent a rewritten key line gets. For the file's precision, no case sits at the 7-digit threshold, mixes digit counts among longer key numbers or uses more than one item. An off-by-one there would rewrite untouched scene files or hide real changes. Please cover these limits with values close to each side, keeping today's checks and library behaviour as they are.

These tests guard a promise about saved files: a number that a run does not change keeps the text that the file had. Such a promise usually breaks at its limits, so I looked at how close the present cases come to them. In several places they stay far away, and a wrong threshold could pass.

The clearest example is a written "0" in the `stillReads` table. At 8 digits the only large value tried is 1e-9, which reads. At 17 digits the rows are 3.469446951953614e-17, which reads, and 1e-9, which does not. The contract for numbers this small is half of the last digit of a number near 1, which is 5e-8 at 8 digits and 5e-17 at 17.

Suppose the tolerance at 8 digits were wrongly 5e-9. The present row with 1e-9 would still pass, because 1e-9 is below both limits. With the new rows, 4e-8 must read and 6e-8 must not, so the same mistake fails on 4e-8. A tolerance that is ten times too large fails on 6e-8 instead. At 17 digits I add 6e-17, which must not read and which complements the row that already accepts about 3.5e-17.

Ordinary numbers need the same treatment. The row that compares "0.25000001" with 0.25 is a full unit away, so it would pass even if the tolerance were nearly twice as wide as intended. I use 0.250000012 and 0.250000016, which are 2e-9 and 6e-9 away from the text, on either side of the 5e-9 limit. For "123.45678" the unit is 1e-5, so 123.456784 reads and 123.456786 does not. That pair shows that the tolerance scales up for numbers above 1 as well.

The text "1.5" covers a different confusion. It has two significant digits, but the precision that matters is the writer's, which is passed as `digits`. If the unit came from the text itself, 1.50000006 would be accepted easily. At 8 digits the limit is 5e-8, so 1.50000004 reads and 1.50000006 must not. I keep all of these values clear of the exact halfway point, because decimal constants are not exact in binary and a tie would test rounding noise.

For `significantDigits` I add a zero with decimals, a number with a zero between other digits, one with trailing zeros after the point, and a 16-digit number with an exponent. I leave out an integer such as "100", because the comments settle trailing zeros only after the point. The expected count would be my guess rather than a documented rule.

The key line cases need a changed time and a changed parameter. The variants are built by copying `key` and changing one field, and I keep that pattern. I pick the last parameter, since a loop that stops one field early would miss exactly that one. The new numbers are 0.5 and -1.5, which are exact in binary, so the expected text does not depend on how the writer rounds.

The comment in the key line loop also needs care. It says that the original indent survives although the indent argument is two spaces, but that holds only while every field still reads. `keptKeyLine` is documented to start a rewritten line with the given indent. The new case gives it a line with four spaces and a changed value, and expects two spaces and "2.5". I keep the spacing between fields single there, so that the case tests the indent and nothing else. The comment then describes both outcomes.

I also want the precision argument itself to decide a key line. The original line holds 1.50000001 and the key holds 1.5, so they differ by 1e-8. At 8 digits that is within 5e-8 and the line must come back untouched. At 17 digits it is far outside the tolerance and the value must become "1.5". This stands as its own test, because the table always passes 8 and an extra column would be the same in nearly every row.

`writerDigits` takes the most digits that any key number has, up to 17, and treats fewer than 7 as telling nothing, which gives 17. The limit is therefore between 6 and 7 digits: 0.785398 must give 17, while 0.7853981 must give 7. Another row mixes 8 and 9 digits and expects 9, with the longer number in the second key, so taking only the first key would fail. Two more rows put the long number in the time and in the first parameter.

The scene text comes from a lambda inside the one test that uses it, with a single null and a fixed frame rate. To ask about several items I need to join nulls, so I split it into two helpers: `nullWithKeys` for an item and `sceneWith` for the header around the items. With the default rate and one null named N, they produce the same text as the lambda does, so the existing rows still read the same scene. I prefer this to a second literal scene, which would repeat the envelope syntax.

The helpers then allow two checks about the file as a whole. In one, the first null has only short numbers and the second has 0.78539813, and the answer must be 8. In the other, the keys are short but the frame rate is written as 29.970030, which has 8 significant digits. The answer must still be 17, because only key numbers count. An implementation that scanned every number in the file would return 8 there.

All of these expectations come from the documented contracts and from the present cases, so I expect them to pass without touching the library, though they still have to be run. The existing rows keep their inputs and results. Since the table types are `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "standin/files/lws/lws_kept_text.h"
 #include "standin/files/lws/lws_reader.h"
@@ -21,6 +22,10 @@
       {"5.6824807e-009", 8},
       {"0.66666666666666663", 17},
       {"-0", 0},
+      {"0.000", 0},
+      {"-2.047", 4},  // a zero between other digits counts
+      {"0.40000000", 8},
+      {"3.469446951953614e-17", 16},
   };
   for (const auto& [text, digits] : cases) EXPECT_EQ(lws::significantDigits(text), digits) << text;
 }
@@ -42,6 +47,10 @@
       {"0", 3.469446951953614e-17, 17, true},
       {"0", 1e-9, 17, false},
       {"0", 1e-9, 8, true},
+      // Half of the last digit of a number near 1 is 5e-8 at 8 digits and 5e-17 at 17.
+      {"0", 4e-8, 8, true},
+      {"0", 6e-8, 8, false},
+      {"0", 6e-17, 17, false},
       {"5.6824807e-009", 5.68248070001e-09, 8, true},
       // Below the last digit of a number near 1 that digit counts: near zero a relative test
       // would call any rounding a change.
@@ -52,6 +61,13 @@
       {"0.41887903", 0.41887903000000004, 8, true},
       {"0.41887903", 0.41887913, 8, false},
       {"0.25000001", 0.25, 8, false},  // above it a number keeps its own precision
+      {"0.25000001", 0.250000012, 8, true},
+      {"0.25000001", 0.250000016, 8, false},
+      {"123.45678", 123.456784, 8, true},  // the unit grows with the number
+      {"123.45678", 123.456786, 8, false},
+      // The writer's precision sets the unit, not the digits this one text has.
+      {"1.5", 1.50000004, 8, true},
+      {"1.5", 1.50000006, 8, false},
       {"-2.047", -2.0470000000000002, 8, true},
       {"-2.047", 2.047, 8, false},
       {"0.66666666666666663", 2.0 / 3, 17, true},
@@ -79,6 +95,10 @@
   moved.value = 2.5;
   Key spanChanged = key;
   spanChanged.span = 3;
+  Key timeChanged = key;
+  timeChanged.time = 0.5;
+  Key lastParamChanged = key;
+  lastParamChanged.params.back() = -1.5;
   const Case cases[] = {
       {"unchanged, odd spacing kept", "    Key 1.8066856 0.4  0 0 0 0 0 0 0", key,
        "    Key 1.8066856 0.4  0 0 0 0 0 0 0"},
@@ -89,23 +109,42 @@
        "  Key 2.5 0.40000000 0 0 0 0 0 0 0"},
       {"the span changed", "  Key 1.8066856 0.4 0 0 0 0 0 0 0", spanChanged,
        "  Key 1.8066856 0.4 3 0 0 0 0 0 0"},
+      {"the time changed", "  Key 1.8066856 0.40000000 0 0 0 0 0 0 0", timeChanged,
+       "  Key 1.8066856 0.5 0 0 0 0 0 0 0"},
+      {"the last parameter changed", "  Key 1.8066856 0.40000000 0 0 0 0 0 0 0", lastParamChanged,
+       "  Key 1.8066856 0.40000000 0 0 0 0 0 0 -1.5"},
+      {"a rewritten line takes the given indent", "    Key 1.8066856 0.4 0 0 0 0 0 0 0", moved,
+       "  Key 2.5 0.4 0 0 0 0 0 0 0"},
   };
   for (const Case& c : cases) {
-    // The original indent and spacing survive even though the indent argument is "  ", as the
-    // four-space first case shows; only a field that no longer reads is rewritten, e.g. the value
-    // as "2.5".
+    // While every field still reads, the original indent and spacing survive even though the
+    // indent argument is "  ", as the four-space first case shows. Otherwise the line starts with
+    // that argument, and only a field that no longer reads gets new text, e.g. the value "2.5".
     EXPECT_EQ(lws::keptKeyLine(c.original, c.key, 8, "  "), c.want) << c.what;
   }
 }
 
+TEST(KeptText, KeyLinesFollowTheGivenPrecision) {
+  // 1.50000001 is within half a unit of 1.5 at 8 digits, but not at 17.
+  const std::string original = "  Key 1.50000001 0 0 0 0 0 0 0 0";
+  const Key key{0, 1.5, 0};
+  EXPECT_EQ(lws::keptKeyLine(original, key, 8, "  "), original);
+  EXPECT_EQ(lws::keptKeyLine(original, key, 17, "  "), "  Key 1.5 0 0 0 0 0 0 0 0");
+}
+
+// A null whose single channel holds the two given Key lines.
+std::string nullWithKeys(const std::string& name, const std::string& keys) {
+  return "AddNullObject " + name +
+         "\nObjectMotion\nNumChannels 1\nChannel 0\n{ Envelope\n  2\n" + keys +
+         "  Behaviors 1 1\n}\n";
+}
+
+// A minimal version-3 scene with the given items.
+std::string sceneWith(const std::string& items, const std::string& frameRate = "30") {
+  return "LWSC\n3\n\nFramesPerSecond " + frameRate + "\n\n" + items;
+}
+
 TEST(KeptText, TheWriterPrecisionComesFromTheKeys) {
-  // Builds a minimal version-3 scene with one null whose single channel holds the two given Key
-  // lines.
-  auto scene = [](const std::string& keys) {
-    return "LWSC\n3\n\nFramesPerSecond 30\n\nAddNullObject N\nObjectMotion\nNumChannels 1\n"
-           "Channel 0\n{ Envelope\n  2\n" +
-           keys + "  Behaviors 1 1\n}\n";
-  };
   // Keys such as 0 and 1.5 fit either precision and give 17; 0.78539813 has 8 significant digits,
   // and 0.78539816339744828 has 17.
   const std::pair<std::string, int> cases[] = {
@@ -113,13 +152,30 @@
       {"  Key 0.78539813 0 0 0 0 0 0 0 0\n  Key 1 1 0 0 0 0 0 0 0\n", 8},
       {"  Key 0.78539816339744828 0 0 0 0 0 0 0 0\n  Key 1 1 0 0 0 0 0 0 0\n", 17},
       {"  Key -1.5707963705062866211 0 0 0 0 0 0 0 0\n  Key 1 1 0 0 0 0 0 0 0\n", 17},
+      // The time and the parameters count as the value does.
+      {"  Key 1 0.033333335 0 0 0 0 0 0 0\n  Key 1 1 0 0 0 0 0 0 0\n", 8},
+      {"  Key 0 0 0 5.6824807e-009 0 0 0 0 0\n  Key 1 1 0 0 0 0 0 0 0\n", 8},
+      {"  Key 0.78539813 0 0 0 0 0 0 0 0\n  Key 0.785398163 1 0 0 0 0 0 0 0\n", 9},
+      {"  Key 0.785398 0 0 0 0 0 0 0 0\n  Key 1 1 0 0 0 0 0 0 0\n", 17},  // 6 tell nothing
+      {"  Key 0.7853981 0 0 0 0 0 0 0 0\n  Key 1 1 0 0 0 0 0 0 0\n", 7},
   };
   for (const auto& [keys, digits] : cases) {
-    const Scene read = sceneFromLws(scene(keys), "t.lws");
+    const Scene read = sceneFromLws(sceneWith(nullWithKeys("N", keys)), "t.lws");
     // The precision is judged from the text the scene was read from.
     EXPECT_EQ(lws::writerDigits(*read.source), digits) << keys;
   }
 }
 
+TEST(KeptText, TheWriterPrecisionLooksAtTheKeysOfEveryItem) {
+  const std::string shortKeys = "  Key 0 0 0 0 0 0 0 0 0\n  Key 1.5 1 0 0 0 0 0 0 0\n";
+  const std::string longKeys = "  Key 0.78539813 0 0 0 0 0 0 0 0\n  Key 1 1 0 0 0 0 0 0 0\n";
+  const Scene two = sceneFromLws(
+      sceneWith(nullWithKeys("N", shortKeys) + nullWithKeys("M", longKeys)), "t.lws");
+  EXPECT_EQ(lws::writerDigits(*two.source), 8);
+  // The frame rate has 8 digits too, but it is not a key number.
+  const Scene rate = sceneFromLws(sceneWith(nullWithKeys("N", shortKeys), "29.970030"), "t.lws");
+  EXPECT_EQ(lws::writerDigits(*rate.source), 17);
+}
+
 }  // namespace
 }  // namespace standin
